The tests for data files made or changed by other programs check a stored write only by the ID and site in the account list. An update or delete could damage another column of a neighbouring account, or drop WebID or AddTime of the changed one, and still pass. Make these tests confirm that a stored write leaves the other rows untouched in all thirteen columns, and that an updated or added account reads back as given. Also cover accounts with every column filled, the full account read on these files, and reading and updating when a file is refused.

The check that follows a stored write in whatTheStoreReports is QCOMPARE(rows, after), where rows comes from Listed. Listed gives the ID and the site of each account and nothing more. The store promises that a write changes exactly the one row it means, and a list of IDs and sites can only confirm a small part of that promise. The other eleven columns can go wrong without any check noticing.

A concrete input shows the gap. Take three accounts with the IDs 1, 2 and 3 and the WebIDs 11, 22 and 33, and update account 2 to the site "changed". The present comparison expects "1 one", "2 changed" and "3 three". Suppose the update also sets WebID of account 1 from 11 to 0. The list still shows the same three strings, so the test passes although a neighbour is damaged.

The changed row has the same problem. UpdateAccount is documented to rewrite the texts and ModifyTime, which implies that WebID and AddTime stay. Nothing in the present lines reads either of them back after the write. An update that resets AddTime, or that stores the site but loses the password, gives the same list as a correct one.

For refused writes the situation is already good, because the file is compared byte for byte with what was made. I keep that branch as it is. A byte comparison cannot serve for stored writes, since the file has to differ there, so those need a comparison of rows.

I want the untouched rows read past the store, through RawDatabase. If I read them through ForEachAccount, a column that the store both writes and reads wrongly could look right. The documented reading also hides differences: NULL and an empty text are the same value in an AccountRecord, and an ID held as text reads as 0. A plain connection shows what the file really holds.

Each raw row becomes one string in which all thirteen columns pass through the SQL function quote, with the ID first. This fits WithoutRow, which removes the rows that start with the number and a blank. The integer 3 gives a row that starts with 3, whereas the text '3' starts with a quotation mark and a missing ID gives NULL. WithoutRow therefore removes only rows whose ID really is that integer, which is the rule the case with an ID held as text depends on. A failed comparison also prints the complete row.

With that in place, the example gives a different result. Before the update, the string for account 1 starts with "1 11 'one'". After the faulty update it starts with "1 0 'one'", and the comparison of the rows other than account 2 fails. With a correct update, the strings for accounts 1 and 3 are the same before and after, and the case passes.

One trap is a raw query that fails both times. Two empty lists are equal, so the new comparison would pass without checking anything. I therefore take the raw rows of the file as made first and require that there are as many as the list is expected to show. The rows are ordered by rowid, which probably exists in the blank file's table too, because its ID behaves as an ordinary integer key with a counter.

The row that is written needs a different check, because its contents are supposed to change. While the store is still open I fetch the account by the ID the write means, and I keep that record when the write is stored. After an update, it must equal the record that was passed in, except that WebID and AddTime come from the account fetched before the write. After a delete, the fetch must run and give the empty record.

An insert is slightly different, because the store itself sets ID, WebID and AddTime. The expected ID is newId, which the data already states. For WebID and AddTime I accept whatever the store chose, because the header gives no value that a test could fix. The texts and ModifyTime have to match. I set ModifyTime explicitly to 45100.25, which a double holds exactly, so the comparison does not rest on what MakeAccount puts there.

The data needs stronger input as well. The rows around the place where I add cases insert only ID and WebSite, so their other columns hold defaults or NULL, and overwriting a default with itself would go unnoticed. I add three accounts with distinct values in every column and use them in three ways: on the program's own blank file, on a table without its key, and on that table with two accounts sharing an ID. All three cases act on account 2, which stands between the others.

The expected results for these cases follow the ones that stand already. On the blank file the next ID after 3 is 4. Without the key an insert gets no ID, so it is refused with NoNewId and newId is 0. When account 1 is renumbered to 3, the list runs "2 two", "3 one", "3 three", and account 2 can still be updated and deleted because only the ID 3 is ambiguous.

ForEachAccount deserves the same attention as the list. The header says that both go through the accounts in ascending ID and that an unreachable ID reads as 0 in every record too, but the read check in whatTheStoreReports uses only Listed. I compare the IDs and sites from ForEachAccount with the same expected list and require Complete. For refused files, the present lines try the list, an insert and a delete. I add ForEachAccount, FetchAccountById and UpdateAccount, which must report that the store is not open or that nothing ran.

All of this stays within the test's own code and uses what the store and the test support headers already declare. The existing expectations remain, so no check becomes weaker. What is worth confirming when the tests run is that UpdateAccount and InsertAccount store Icon like the other texts, as the header's wording says, because the comparison of whole records relies on it. A mismatch there would contradict the documented behaviour, so the test should report it.

@@ -50,6 +50,35 @@
         });
     if (outcome != nullptr) {
         *outcome = read;
+    }
+    return rows;
+}
+
+// The same for the whole records that ForEachAccount hands out: "ID site", in its order.
+QStringList Visited(ReadOutcome* outcome)
+{
+    QStringList rows;
+    *outcome = ForEachAccount([&](AccountRecord&& account) {
+        rows << QString::number(account.ID) + u' ' + account.WebSite;
+    });
+    return rows;
+}
+
+// Every row as the file holds it, read past the store: all thirteen columns as SQL literals,
+// the ID first. An ID held as text stands in quotes and a missing one is NULL, so WithoutRow
+// takes neither for the account of a number.
+QStringList StoredRows(const QString& path)
+{
+    RawDatabase raw(path, RawDatabase::Access::ReadOnly);
+    const QList<QVariantList> found =
+        raw.rows("SELECT quote(ID) || ' ' || quote(WebID) || ' ' || quote(WebSite) || ' ' || "
+                 "quote(LoginURL) || ' ' || quote(UserName) || ' ' || quote(UserPasswd) || ' ' || "
+                 "quote(UserMail) || ' ' || quote(UserMobile) || ' ' || quote(Protection) || ' ' || "
+                 "quote(Remark) || ' ' || quote(Icon) || ' ' || quote(AddTime) || ' ' || "
+                 "quote(ModifyTime) FROM UserAccount ORDER BY rowid;");
+    QStringList rows;
+    for (const QVariantList& row : found) {
+        rows << row.first().toString();
     }
     return rows;
 }
@@ -126,6 +155,24 @@
         << true << QByteArray("INSERT INTO UserAccount (ID, WebSite) VALUES (1, 'one'), (4294967297, 'big');")
         << QStringList{"1 one", "4294967297 big"} << qint64(4294967297) << "big" << false
         << none << none << none << qint64(4294967298);
+    // Three accounts with a value of their own in every column, so that a lost one shows.
+    const QByteArray filled(
+        "INSERT INTO UserAccount (ID, WebID, WebSite, LoginURL, UserName, UserPasswd, UserMail, UserMobile, Protection, Remark, Icon, AddTime, ModifyTime) VALUES "
+        "(1, 11, 'one', 'login 1', 'user 1', 'pw-1', 'mail 1', '111', 'question 1', 'note 1', 'icon 1', 45001.5, 45011.25), "
+        "(2, 22, 'two', 'login 2', 'user 2', 'pw-2', 'mail 2', '222', 'question 2', 'note 2', 'icon 2', 45002.5, 45012.25), "
+        "(3, 33, 'three', 'login 3', 'user 3', 'pw-3', 'mail 3', '333', 'question 3', 'note 3', 'icon 3', 45003.5, 45013.25);");
+    QTest::newRow("every column filled: a write keeps the accounts on both sides whole")
+        << true << filled
+        << QStringList{"1 one", "2 two", "3 three"} << qint64(2) << "two" << false
+        << none << none << none << qint64(4);
+    QTest::newRow("every column filled, in a table without its key")
+        << false << QByteArray(WITHOUT_KEY).append(filled)
+        << QStringList{"1 one", "2 two", "3 three"} << qint64(2) << "two" << false
+        << none << none << noNewId << qint64(0);
+    QTest::newRow("every column filled, the accounts on both sides sharing one ID")
+        << false << QByteArray(WITHOUT_KEY).append(filled).append("UPDATE UserAccount SET ID = 3 WHERE ID = 1;")
+        << QStringList{"2 two", "3 one", "3 three"} << qint64(2) << "two" << false
+        << none << none << noNewId << qint64(0);
     QTest::newRow("the largest ID: its own account; an add says the IDs are used up")
         << true << QByteArray("INSERT INTO UserAccount (ID, WebSite) VALUES (1, 'one'), (9223372036854775807, 'last');")
         << QStringList{"1 one", "9223372036854775807 last"} << kLargestId << "last" << false
@@ -181,6 +228,9 @@
     ReadOutcome read = ReadOutcome::NotOpen;
     QCOMPARE(Listed(&read), listed);
     QCOMPARE(read, ReadOutcome::Complete);
+    read = ReadOutcome::NotOpen;
+    QCOMPARE(Visited(&read), listed);
+    QCOMPARE(read, ReadOutcome::Complete);
     const FetchResult fetch = FetchAccountById(id);
     CloseStore();
     QVERIFY(fetch.ran);
@@ -189,18 +239,30 @@
     QCOMPARE(fetch.record.ID, fetched.isEmpty() ? 0 : id);
     QCOMPARE(Bytes(path_), made);
 
+    // One raw row for each listed one: a query that failed would make every comparison below pass.
+    const QStringList before = StoredRows(path_);
+    QCOMPARE(before.size(), listed.size());
+
+    // `target` is the ID of the one row that the write means. All other rows must keep every
+    // column; what the target reads as after a stored write is left in `written`.
+    AccountRecord written;
     const auto write = [&](const std::function<StoreResult()>& run, StoreFailure expected,
-                           const QStringList& after) {
+                           const QStringList& after, qint64 target) {
         QVERIFY(PutBytes(path_, made));
         QVERIFY(OpenStore(false));
         const StoreResult result = run();
         const QStringList rows = Listed();
+        const FetchResult reread = FetchAccountById(target);
         CloseStore();
         QVERIFY(result.ran);
         QCOMPARE(result.failure, expected);
         QVERIFY(!result.syncFailed);
         if (expected == StoreFailure::None) {
             QCOMPARE(rows, after);
+            QCOMPARE(WithoutRow(StoredRows(path_), target), WithoutRow(before, target));
+            QVERIFY(reread.ran);
+            QVERIFY(!reread.ambiguous);
+            written = reread.record;
         } else {
             QCOMPARE(result.id, 0);
             QCOMPARE(Bytes(path_), made);
@@ -210,16 +272,37 @@
     };
     AccountRecord changed = MakeAccount(QStringLiteral("changed"));
     changed.ID = id;
-    write([&] { return UpdateAccount(changed); }, updated, WithSite(listed, id, "changed"));
-    write([&] { return DeleteAccount(id); }, deleted, WithoutRow(listed, id));
+    changed.ModifyTime = 45100.25;
+    write([&] { return UpdateAccount(changed); }, updated, WithSite(listed, id, "changed"), id);
+    if (updated == StoreFailure::None) {
+        // An update writes neither of these: the row keeps its own.
+        changed.WebID = fetch.record.WebID;
+        changed.AddTime = fetch.record.AddTime;
+        QCOMPARE(written, changed);
+    }
+
+    write([&] { return DeleteAccount(id); }, deleted, WithoutRow(listed, id), id);
+    if (deleted == StoreFailure::None) {
+        QCOMPARE(written, AccountRecord());
+    }
+
+    AccountRecord fresh = MakeAccount(QStringLiteral("new"));
+    fresh.ModifyTime = 45100.25;
     StoreResult added;
     write(
         [&] {
-            added = InsertAccount(MakeAccount(QStringLiteral("new")));
+            added = InsertAccount(fresh);
             return added;
         },
-        inserted, listed + QStringList{QString::number(newId) + QStringLiteral(" new")});
+        inserted, listed + QStringList{QString::number(newId) + QStringLiteral(" new")}, newId);
     QCOMPARE(added.id, newId);
+    if (inserted == StoreFailure::None) {
+        // The store sets these three; only the ID is known beforehand.
+        fresh.ID = newId;
+        fresh.WebID = written.WebID;
+        fresh.AddTime = written.AddTime;
+        QCOMPARE(written, fresh);
+    }
 }
 
 void HostileFilesTest::filesThatAreNotOursAreRefused_data()
@@ -264,7 +347,14 @@
     ReadOutcome read = ReadOutcome::Complete;
     QCOMPARE(Listed(&read), QStringList{});
     QCOMPARE(read, ReadOutcome::NotOpen);
+    read = ReadOutcome::Complete;
+    QCOMPARE(Visited(&read), QStringList{});
+    QCOMPARE(read, ReadOutcome::NotOpen);
+    QVERIFY(!FetchAccountById(1).ran);
     QVERIFY(!InsertAccount(MakeAccount(QStringLiteral("new"))).ran);
+    AccountRecord changed = MakeAccount(QStringLiteral("changed"));
+    changed.ID = 1;
+    QVERIFY(!UpdateAccount(changed).ran);
     QVERIFY(!DeleteAccount(1).ran);
     CloseStore();
     QCOMPARE(Bytes(path_), made);
